The load generator only runs a closed loop: each connection sends its next call as soon as its answer is in. When the server stalls, the load stops with it. The calls that should have gone out meanwhile are never measured, so p99 looks better than it would under steady traffic.

Accept an optional seventh argument, RATE, the calls per second over all connections, sent on an even schedule. A call held up by a late answer must count its latency from when it was due. A RATE not above zero fails the run. Without RATE, the load and the printed line stay as they are.

Today `drive` sends one call on every connection and then reacts to answers only. When an answer is complete and `now` is before `settings.end`, it calls `send` on the same connection at once, and `send` stamps `c.sent` with the current time. The latency is the difference between the arrival of the answer and that stamp. This is a pure closed loop, as the comment at the top of the program says.

That loop is right for finding the highest throughput, but it gives a misleading picture of latency. The server decides when the next call comes. If it stalls, each connection contributes one slow sample and then sends nothing until the stall is over. Independent users would have kept sending during that time, and their waiting appears nowhere in the samples.

Take one connection, a server that normally answers in 2 ms, and one answer that takes 50 ms. Under the present code the stall yields one sample of 50 ms, and the next call is stamped after it and yields 2 ms again. Now suppose a schedule of 100 calls per second, so one call every 10 ms. The call due at 0 ms is answered at 50 ms, and the call due at 10 ms goes out at 50 ms and is answered at 52 ms, which makes 42 ms. The following calls give 34, 26, 18 and 10 ms, and the call due at 60 ms is back at 2 ms. Those are the samples that a p99 under steady load should contain.

So I want a fixed rate as an option, with the closed loop as the default. An optional last argument fits the way the program is called: six arguments mean what they mean now, and a seventh is RATE. The usage text changes to show it. The output line keeps its format, because whatever starts this program probably parses it.

RATE is the total over all connections, since that is the figure one wants to hold constant while varying CLIENTS. Each connection therefore has an interval of `clients / rate` seconds, and connection `i` has its first call due `i / rate` seconds after the start. With 4 clients and a RATE of 1000, the interval is 4 ms and the first calls are due at 0, 1, 2 and 3 ms. Without this offset all connections would fire together at every interval, which would measure bursts and not a steady rate.

Each connection keeps at most one call in flight. Opening more connections when all are busy, or pipelining several calls on one connection, would come closer to a true open loop. But it would change what CLIENTS means, and `received` is handled as the answer to a single call. Counting a late call from its due time already charges the stall to the server, so I do not need either.

There are two ways in which a call can go out after its due time, and they deserve different treatment. If the previous answer was still outstanding at the due time, the delay belongs to the server, and the latency must start at the due time. If the connection was free and the thread merely woke up a little late, the delay belongs to the load generator. In that case I count from the actual send, so that the timer's wake-up delay does not inflate a p50 that may be only tens of microseconds. For this, `send` takes the starting time as a parameter instead of reading the clock itself.

The due time always advances by the interval from the previous due time, not from the send or the answer. Otherwise every late wake-up would push the schedule back, and the real rate would drift below the one requested. It also means that a connection catches up after a stall by sending its overdue calls back to back.

Waiting for a due time needs a better clock than the timeout of `epoll_wait`, which has millisecond resolution. At intervals of a few milliseconds that would distort the schedule badly. A timerfd fits the existing loop, because it is one more descriptor in the same epoll set. I give it the index `connections.size()`, which no connection has. A priority queue of the waiting connections, ordered by due time, tells which moment to set it to.

The timer has one subtle point. It stays readable after it expires until it is read or set again, and epoll here is level-triggered. I set it again after each batch of events, and setting it also clears the expiry, so no read is needed. When no connection is waiting, a zero value stops it. Without that, an expired timer would keep waking the loop, and the 5 s limit on a missing answer would never be reached. In the other direction, a due time that has just passed must not become zero by accident, so the wait is at least one nanosecond.

The 5 s timeout itself also needs care. With 2 clients and a RATE of 0.2 the interval is 10 s, so a thread can sit idle for more than 5 s while the server owes it nothing. The present timeout would report "no answer within 5 s" in that case. I therefore apply it only while `busy` exceeds the number of waiting connections, meaning that at least one answer is outstanding. Otherwise the wait is unlimited, and the timer is certain to end it. In the closed loop nothing ever waits on the queue, so the timeout stays at 5000 ms there.

The end of the run has three cases. An answer that arrives at or after `settings.end` retires its connection, as now. A connection whose next due time is not before the end is retired at once, which also covers a first call that would fall after the whole run when the rate is very low. A connection that wakes up only after the end sends nothing either. Without the second case, a run could last well past its end just waiting for calls that it must not send.

Overload needs an explanation for whoever reads the numbers. If the server cannot sustain RATE, the due times fall behind the clock and the latencies grow steadily, as they should. A held-up call is counted when its due time lies after the warm-up, so N then falls clearly short of RATE times SECONDS and is not the server's throughput. The comment at the top has to say so. A server that drops idle connections can still fail a very slow run with the existing message about a closed connection, and I leave that as it is.

A test should first pin down that six arguments still run the closed loop and print the same format. With a fast local server, 10 clients, a RATE of 1000, one second of warm-up and 5 seconds of counting, N should be about 5000. A server that stalls once should yield several raised samples at a fixed rate, falling by roughly the interval minus the service time, as in the example above. A RATE of 0 or below should exit with 1 and a message, and a run with an interval above 5 s should finish without a false timeout.

@@ -4,18 +4,28 @@
 // WARMUP seconds are not counted; then every call sent within SECONDS is, and each answer must be
 // a 200 with a Content-Length, or the run fails.
 //
-//   server_bench_load PORT PATH BODY CLIENTS WARMUP SECONDS
+// With RATE, the connections together send that many calls per second on an even schedule instead.
+// A connection still has one call under way at most: a call that comes due before the last answer
+// is in goes out right after it, and is counted, and its latency measured, from when it was due.
+// So a stall of the server shows in all the calls it held up, and an N well short of RATE * SECONDS
+// means that the server did not keep up.
+//
+//   server_bench_load PORT PATH BODY CLIENTS WARMUP SECONDS [RATE]
 //   prints "calls N seconds S p50_us X p99_us Y"
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Loopback.h"
@@ -29,16 +39,42 @@
     std::string request;
     Clock::time_point counted;  // calls sent from here on are counted
     Clock::time_point end;      // no call is sent from here on
+    Clock::duration interval{};  // between the calls of one connection; zero for the closed loop
 };
 
 struct Connection {
     int fd = -1;
     std::string received;
-    Clock::time_point sent;
+    Clock::time_point sent;  // for a call held up by the answer before it: when it was due
+    Clock::time_point due;   // of the latest scheduled call; unused in the closed loop
 };
 
-void send(Connection& c, const std::string& request) {
-    c.sent = Clock::now();
+// The connections whose next call is not due yet, the earliest on top.
+using Waiting = std::priority_queue<std::pair<Clock::time_point, Connection*>,
+                                    std::vector<std::pair<Clock::time_point, Connection*>>, std::greater<>>;
+
+Clock::duration inSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Makes `timer` readable when the first of `waiting` is due, and not before; stops it if there is none.
+void setTimer(int timer, const Waiting& waiting) {
+    itimerspec at{};
+    if (!waiting.empty()) {
+        // At least 1 ns, because zero would stop the timer.
+        const auto left = std::max<std::chrono::nanoseconds>(waiting.top().first - Clock::now(),
+                                                             std::chrono::nanoseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        at.it_value.tv_sec = whole.count();
+        at.it_value.tv_nsec = (left - whole).count();
+    }
+    if (timerfd_settime(timer, 0, &at, nullptr) != 0)
+        throw std::runtime_error(std::string("cannot set a timer: ") + std::strerror(errno));
+}
+
+// Sends a call whose latency is measured from `from`.
+void send(Connection& c, const std::string& request, Clock::time_point from) {
+    c.sent = from;
     for (std::size_t done = 0; done < request.size();) {
         const ssize_t n = ::send(c.fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
@@ -70,14 +106,46 @@
     }
     std::vector<float> latencies;
     latencies.reserve(1 << 18);
-    for (auto& c : connections) send(c, settings.request);
     std::size_t busy = connections.size();
+    const bool paced = settings.interval > Clock::duration::zero();
+    const int timer = paced ? timerfd_create(CLOCK_MONOTONIC, 0) : -1;
+    Waiting waiting;
+    // Lets `c` wait for its due time, or retires it if that is not before the end.
+    const auto schedule = [&](Connection& c) {
+        if (c.due < settings.end)
+            waiting.emplace(c.due, &c);
+        else
+            --busy;
+    };
+    // Sends the calls that have come due and sets the timer for the next one.
+    const auto sendDue = [&] {
+        for (; !waiting.empty() && waiting.top().first <= Clock::now(); waiting.pop()) {
+            // These connections were free in time: a late wake-up is not the server's delay.
+            const auto now = Clock::now();
+            if (now < settings.end)
+                send(*waiting.top().second, settings.request, now);
+            else
+                --busy;
+        }
+        setTimer(timer, waiting);
+    };
+    if (paced) {
+        if (timer < 0) throw std::runtime_error(std::string("cannot create a timer: ") + std::strerror(errno));
+        epoll_event event{EPOLLIN, {.u64 = connections.size()}};
+        epoll_ctl(poll, EPOLL_CTL_ADD, timer, &event);
+        for (auto& c : connections) schedule(c);
+        sendDue();
+    } else {
+        for (auto& c : connections) send(c, settings.request, Clock::now());
+    }
     epoll_event events[64];
     char buffer[16384];
     while (busy > 0) {
-        const int ready = epoll_wait(poll, events, 64, 5000);
+        // While every connection waits for its due time no answer is owed, and the timer ends the wait.
+        const int ready = epoll_wait(poll, events, 64, busy > waiting.size() ? 5000 : -1);
         if (ready <= 0) throw std::runtime_error("no answer within 5 s");
         for (int e = 0; e < ready; ++e) {
+            if (events[e].data.u64 == connections.size()) continue;  // the timer, see sendDue below
             Connection& c = connections[events[e].data.u64];
             const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) throw std::runtime_error("the server closed a connection");
@@ -88,12 +156,21 @@
             const auto now = Clock::now();
             if (c.sent >= settings.counted)
                 latencies.push_back(std::chrono::duration<float, std::micro>(now - c.sent).count());
-            if (now < settings.end)
-                send(c, settings.request);
-            else
+            if (now >= settings.end) {
                 --busy;
+            } else if (!paced) {
+                send(c, settings.request, Clock::now());
+            } else {
+                c.due += settings.interval;
+                if (c.due <= now)
+                    send(c, settings.request, c.due);
+                else
+                    schedule(c);
+            }
         }
-    }
+        if (paced) sendDue();
+    }
+    if (paced) close(timer);
     close(poll);
     return latencies;
 }
@@ -107,8 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: server_bench_load PORT PATH BODY CLIENTS WARMUP SECONDS\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: server_bench_load PORT PATH BODY CLIENTS WARMUP SECONDS [RATE]\n";
         return 2;
     }
     try {
@@ -117,6 +194,9 @@
         const std::string path = argv[2], body = argv[3];
         const int clients = std::stoi(argv[4]);
         const double warmup = std::stod(argv[5]), seconds = std::stod(argv[6]);
+        const double rate = argc == 8 ? std::stod(argv[7]) : 0;
+        if (argc == 8 && !(rate > 0)) throw std::runtime_error("RATE must be above 0");
+        if (rate > 0) settings.interval = inSeconds(clients / rate);
         settings.request = "POST " + path +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -124,11 +204,15 @@
         const int threads = std::min(clients, 8);
         std::vector<std::vector<Connection>> shares(static_cast<std::size_t>(threads));
         for (int i = 0; i < clients; ++i)
-            shares[static_cast<std::size_t>(i % threads)].push_back({connectToLoopback(settings.port), {}, {}});
+            shares[static_cast<std::size_t>(i % threads)].push_back({connectToLoopback(settings.port), {}, {}, {}});
         const auto start = Clock::now();
-        settings.counted = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
-        settings.end =
-            settings.counted + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        settings.counted = start + inSeconds(warmup);
+        settings.end = settings.counted + inSeconds(seconds);
+        // The first calls are spread over one interval, so that the connections do not send in bursts.
+        if (rate > 0)
+            for (int i = 0; i < clients; ++i)
+                shares[static_cast<std::size_t>(i % threads)][static_cast<std::size_t>(i / threads)].due =
+                    start + inSeconds(i / rate);
 
         std::vector<std::vector<float>> results(shares.size());
         std::vector<std::string> failures(shares.size());
